`calcula_totales_factura` reads the grid rows, assembles the delivery notes, calls the totals engine and lays out every text in one long body. The rule that the IVA/RE pairs must be complete before the RE taxes are placed rests on a comment and on statement order. Each row of a delivery note also searches the whole list of stored notes, so invoices with many notes repeat that work at every recalculation. Make the reading of the rows a separate stage whose results cannot be used half-built, and stop those repeated scans. Every figure, text and row order must stay as it is.

The first half of `calcula_totales_factura` is a loop over `filas` that feeds five local variables: `lineas`, `mostradas`, `pares`, `dtoDeAlbaranes` and `cabeceras`. The lambda `guardado` adds a lookup over `albaranes`. After the loop, `mostradas` is moved into `notas`, and only then can the engine be called. From that point on, the function needs just four of these results: the lines, the notes, the pairs and the discount flag.

The trouble is that nothing in the code separates the two phases. `pares` is a mutable local that stays in scope from the loop down to the RE section, and `notas` is valid but incomplete until the small loop over `mostradas` has run. The header comment says that `Pares` must be complete before the RE taxes are placed, which is correct, but only statement order enforces it. Someone who moves a block or adds a row kind has to work out that dependency again.

The `LineaAlbaran` and `DtoPPAlbaran` cases are the hardest part to follow. They share one body that tests `f.tipo` twice, once for the flag and once to choose between adding a discount and appending a line. Between those two tests comes an early `break` for stored notes. The position of that `break` matters, because the flag must be set for stored notes too, while the amount must not be gathered for them.

There is also avoidable work. `guardado` walks `albaranes` from the start for every heading and for every row of a note, and `cabeceras.contains` walks a `QList` for every discount row with a price. With 50 stored notes of 10 lines each, in order, the note lines alone cost 500 searches averaging about 25 comparisons. That is not dramatic in absolute terms, but the sales window calls this function for its totals, so the work is probably repeated while the operator edits.

I want the reading to be a small class, `LectorFilas`, whose constructor takes the rows, the stored notes and the currency, and consumes every row. Its public members are all `const` accessors. Once the object exists, the pairs are complete, and no caller can add to them or see them earlier. That turns the rule in the comment into a property of the type, which is the main gain.

A plain struct filled by a free function would shorten the body equally well. However, the maps of stored notes and of headings seen so far would then have to travel as extra parameters or sit in the result next to the real output. Another option is to keep the loop where it is and only swap the lambda for a map. That cures the scans but leaves the ordering problem untouched. A class with private working state covers both.

Inside the class each row kind gets its own path. `lee_dto` first decides the flag and then asks `mostrada` for the note to add to; `lee_linea_albaran` asks `mostrada` and appends. `mostrada` returns `nullptr` when the number belongs to a stored note, so the rule against building a second note with the same number is written in one place. The flag is decided before that question is asked, which keeps today's result for stored notes.

Take a document with an own line of quantity 1 at 100 with IVA 16 and RE 4, then the heading of note 7, a note line of quantity 1 at 50 with IVA 16 and RE 0, and a discount row of quantity 1 and price 2, with no stored notes. Today `lineas` holds the own line and "ALBARAN7", and `notas` holds one note 7 with one line and `importe_dto_pp` equal to 2. The flag is true and the recorded pairs are (16, 4) and (16, 0). `LectorFilas` gives exactly those values, because the same conversions run in the same row order.

Now take the same rows with note 7 passed in `albaranes`. Today the heading records the pairs of the stored lines, the note line is skipped, and the discount row sets the flag and then breaks, so `notas` is just the stored list. In the new class `por_numero_` contains 7, `mostrada` returns `nullptr` for both rows, `mostradas_` stays empty and the flag is still true. `notas()` therefore returns the stored list alone.

Some odd inputs need care. If two stored notes share a number, `guardado` returns the first, and `emplace` on a `std::map` also keeps the first, so the lookup agrees while `notas()` still hands both to the engine. A discount row that precedes its heading does not set the flag, yet its amount is added to the shown note; both effects survive. A discount row with price 0 leaves the flag alone but still creates the note with a discount of 0.

The order of the notes is the stored ones first and then the shown ones by ascending number, since `mostradas` is a `std::map`. I keep that container and append in the same order. `try_emplace` lets the number, the currency and the zero discount be set once, when the note is created, instead of being assigned or checked on every row. The values are the same for every row of a note, so nothing changes in the outcome.

The index stores pointers to elements of `albaranes`, so lifetime has to be right. The class keeps a `const` reference to the caller's list, and iterating through it does not detach the `QList`. `notas()` copies the list before appending, so any detachment affects the copy. The reader is a local of `calcula_totales_factura` and the parameter outlives it, including when the default empty list is used. Returning copies of the shown notes instead of moving them is cheap, because their lines are implicitly shared.

What follows the engine call barely changes. The RE section asks the reader for its pairs, and `porcentaje_de_albaranes` comes from the reader's flag. The header comment has to say which part reads the rows, and `<set>` is needed for the headings. The function's signature stays as it is, so the sales window, the purchase totals and the invoice view need no change.

A test should pin the equivalence at the awkward points rather than the class itself, which is private to this source. Useful cases are a note given as stored and the same note known only from its rows, a discount row before its heading, a discount row with price 0, and two shown notes whose headings come in descending number order. In each case the total, the row amounts, the bases and `porcentaje_de_albaranes` should match what the function returns today.

@@ -1,9 +1,10 @@
 /*
- * Turns the rows of a line grid into the figures and texts a window shows for the document. One
- * pass over the rows rebuilds the lines and delivery notes that `totales_de_lineas` expects, and
- * that single call gives the document's sums, taxes, total and commission. The same pass fills
- * `Pares`, which must be complete before the RE taxes are placed beside IVA bases. The amount
- * shown on each row is worked out apart and is not added into the totals.
+ * Turns the rows of a line grid into the figures and texts a window shows for the document.
+ * `LectorFilas` reads the rows once and rebuilds the lines and delivery notes that
+ * `totales_de_lineas` expects, and that single call gives the document's sums, taxes, total and
+ * commission. The reader also holds `Pares`, complete once it is built, which decides where the RE
+ * taxes are placed beside IVA bases. The amount shown on each row is worked out apart and is not
+ * added into the totals.
  */
 #include "rules/documentos/totales_factura.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tpv {
@@ -104,6 +106,98 @@
     std::vector<std::pair<double, double>> pares_;
 };
 
+// The rows of the grid as the engine reads them. The constructor reads every row, so nothing here
+// can be asked for half-built. `guardadas`, the stored notes, must outlive the reader.
+class LectorFilas {
+public:
+    LectorFilas(const std::vector<FilaFactura>& filas, const QList<AlbaranTotales>& guardadas, int moneda)
+        : guardadas_(guardadas), moneda_(moneda)
+    {
+        // Of two stored notes with the same number, the first is the one found.
+        for (const AlbaranTotales& a : guardadas_)
+            por_numero_.emplace(a.numero, &a);
+        for (const FilaFactura& f : filas) {
+            switch (f.tipo) {
+            case TipoFilaFactura::Linea:
+                lineas_.append(linea_totales(f.linea));
+                pares_.anota(lineas_.last());
+                break;
+            case TipoFilaFactura::CabeceraAlbaran: lee_cabecera(f.albaran); break;
+            case TipoFilaFactura::LineaAlbaran: lee_linea_albaran(f); break;
+            case TipoFilaFactura::DtoPPAlbaran: lee_dto(f); break;
+            }
+        }
+    }
+
+    // The document's own lines, and one line "ALBARAN<n>" per heading.
+    const QList<LineaTotales>& lineas() const { return lineas_; }
+    const Pares& pares() const { return pares_; }
+    bool con_dto_albaranes() const { return con_dto_albaranes_; }
+    // The stored notes, then those known only from their rows, by number.
+    QList<AlbaranTotales> notas() const
+    {
+        QList<AlbaranTotales> todas = guardadas_;
+        for (const auto& [n, a] : mostradas_)
+            todas.append(a);
+        return todas;
+    }
+
+private:
+    void lee_cabecera(std::int32_t n)
+    {
+        LineaTotales l;
+        l.articulo = QStringLiteral("ALBARAN") + QString::number(n);
+        lineas_.append(l);
+        cabeceras_.insert(n);
+        // A stored note's rates are noted from its own lines, because its rows are skipped.
+        if (const auto it = por_numero_.find(n); it != por_numero_.end())
+            for (const LineaTotales& x : it->second->lineas)
+                pares_.anota(x);
+    }
+    void lee_linea_albaran(const FilaFactura& f)
+    {
+        if (AlbaranTotales* a = mostrada(f.albaran)) {
+            a->lineas.append(linea_totales(f.linea));
+            pares_.anota(a->lineas.last());
+        }
+    }
+    void lee_dto(const FilaFactura& f)
+    {
+        // Counts, for a stored note too, only when the note's heading came earlier in the rows and
+        // the discount's price is not zero.
+        if (f.linea.precio != 0 && cabeceras_.contains(f.albaran))
+            con_dto_albaranes_ = true;
+        if (AlbaranTotales* a = mostrada(f.albaran))
+            *a->importe_dto_pp += std::fabs(importe_linea(linea_totales(f.linea), moneda_).importe);
+    }
+    // The note `n` being made of its rows, or nullptr when it is stored: the stored note already
+    // supplies the figures, and gathering its rows would make a second note with the same number.
+    AlbaranTotales* mostrada(std::int32_t n)
+    {
+        if (por_numero_.contains(n))
+            return nullptr;
+        const auto [it, nueva] = mostradas_.try_emplace(n);
+        AlbaranTotales& a = it->second;
+        if (nueva) {
+            a.numero = n;
+            a.cabecera.moneda = moneda_;
+            // Setting the amount makes the engine use it instead of a percent, and lets several
+            // discount rows add up from zero.
+            a.importe_dto_pp = 0.0;
+        }
+        return &a;
+    }
+
+    const QList<AlbaranTotales>& guardadas_;
+    int moneda_;
+    std::map<std::int32_t, const AlbaranTotales*> por_numero_;
+    std::map<std::int32_t, AlbaranTotales> mostradas_;
+    std::set<std::int32_t> cabeceras_;
+    QList<LineaTotales> lineas_;
+    Pares pares_;
+    bool con_dto_albaranes_ = false;
+};
+
 }  // namespace
 
 // A code that is neither currency reads as the principal one, so that the engine and the texts
@@ -120,71 +214,8 @@
     c.moneda = moneda_documento(c.moneda);
     const Texto texto(c.moneda);
 
-    auto guardado = [&](std::int32_t n) -> const AlbaranTotales* {
-        for (const AlbaranTotales& a : albaranes)
-            if (a.numero == n)
-                return &a;
-        return nullptr;
-    };
-
-    // The document's lines as the engine reads them: the invoice's own, and one line "ALBARAN<n>"
-    // per heading. A note without its stored figures is made of the rows shown of it.
-    QList<LineaTotales> lineas;
-    // Starts with the stored notes; those known only from their rows are appended after the loop.
-    QList<AlbaranTotales> notas = albaranes;
-    std::map<std::int32_t, AlbaranTotales> mostradas;
-    Pares pares;
-    bool dtoDeAlbaranes = false;
-    QList<std::int32_t> cabeceras;
-    for (const FilaFactura& f : filas) {
-        switch (f.tipo) {
-        case TipoFilaFactura::Linea:
-            lineas.append(linea_totales(f.linea));
-            pares.anota(lineas.last());
-            break;
-        case TipoFilaFactura::CabeceraAlbaran: {
-            LineaTotales l;
-            l.articulo = QStringLiteral("ALBARAN") + QString::number(f.albaran);
-            lineas.append(l);
-            cabeceras.append(f.albaran);
-            // A stored note's rates are noted from its own lines, because its rows in the grid are
-            // skipped below.
-            if (const AlbaranTotales* a = guardado(f.albaran))
-                for (const LineaTotales& x : a->lineas)
-                    pares.anota(x);
-            break;
-        }
-        case TipoFilaFactura::LineaAlbaran:
-        case TipoFilaFactura::DtoPPAlbaran: {
-            // Counts only when the note's heading came earlier in the rows and the discount's
-            // price is not zero.
-            if (f.tipo == TipoFilaFactura::DtoPPAlbaran && f.linea.precio != 0 && cabeceras.contains(f.albaran))
-                dtoDeAlbaranes = true;
-            // The stored note already supplies these figures; gathering its rows would make a
-            // second note with the same number.
-            if (guardado(f.albaran))
-                break;
-            AlbaranTotales& a = mostradas[f.albaran];
-            a.numero = f.albaran;
-            a.cabecera.moneda = c.moneda;
-            // Setting the amount makes the engine use it instead of a percent, and lets several
-            // discount rows add up from zero.
-            if (!a.importe_dto_pp)
-                a.importe_dto_pp = 0.0;
-            if (f.tipo == TipoFilaFactura::DtoPPAlbaran) {
-                *a.importe_dto_pp += std::fabs(importe_linea(linea_totales(f.linea), c.moneda).importe);
-            } else {
-                a.lineas.append(linea_totales(f.linea));
-                pares.anota(a.lineas.last());
-            }
-            break;
-        }
-        }
-    }
-    for (auto& [n, a] : mostradas)
-        notas.append(std::move(a));
-
-    const TotalesDocumento d = totales_de_lineas(tipo, c, lineas, notas);
+    const LectorFilas leidas(filas, albaranes, c.moneda);
+    const TotalesDocumento d = totales_de_lineas(tipo, c, leidas.lineas(), leidas.notas());
 
     TotalesFactura t;
     t.documento = d;
@@ -198,7 +229,7 @@
     t.dtos_lineales = texto.importe(d.dtos_lineales);
     t.importe_pronto_pago = texto.importe(d.importe_dto_pp);
     t.suma_neto = texto.importe(d.suma_neto);
-    t.porcentaje_de_albaranes = dtoDeAlbaranes;
+    t.porcentaje_de_albaranes = leidas.con_dto_albaranes();
     t.porcentaje_pronto_pago = formatea(QVariant(d.porcentaje_dto_pp), Descuento);
 
     for (const TramoImpuesto& x : d.iva) {
@@ -214,7 +245,7 @@
     }
     for (const TramoImpuesto& x : d.re) {
         BaseFactura* b = nullptr;
-        if (const std::optional<double> iva = pares.iva_de(x.tipo))
+        if (const std::optional<double> iva = leidas.pares().iva_de(x.tipo))
             for (BaseFactura& y : t.bases)
                 if (y.con_iva && !y.con_re && mismo_tipo(y.tipo_iva, *iva))
                     b = &y;
